In Link mode both channels end up with the same gain reduction, yet each run of the gain computer does the full level, knee and target-gain work for each channel. This is on the audio thread's feedback path, so the duplicate work costs time for nothing. Make linked runs cheaper, with the same output samples and meter readings, and leave Dual and MidSide results as they are.

When `detectorPhase` is 0, `compressFrame` calls `gainReductionDb` once per envelope. In Link mode it then overwrites both results with the larger one, and the loop calls `targetGain` on that same number twice. So a linked run takes two logarithms, two knees and, when there is any reduction, two powers of ten, although a single value decides both channels. Only the final step differs between them, because `gainStep` depends on each channel's own current gain.

The cheapest fix is to compute `targetGain` once, but that still leaves two logarithms. I can go further because `gainReductionFromLevel` is documented never to fall as the level rises, and the logarithm is correctly rounded, so it keeps the order of its inputs too. The larger gain reduction is therefore always the one belonging to the larger envelope. Picking the envelope first leaves one level, one knee and one power for the pair. The gain computer header also offers two-lane versions of the level and the target gain, but in Link mode those would only do the redundant work side by side. Dual and MidSide really need two results, so they keep the two scalar computations.

The edge case that matters is NaN. `larger(a, b)` returns `a` when the comparison fails, so a plain `larger` on the envelopes would return NaN if the first one were NaN, and `levelDb` would read that as silence. Today the NaN channel alone reads as silence and the other channel still sets the reduction. To keep that, I raise each envelope to `kSilenceEnvelope` first, with the floor as the first argument, so that a NaN turns into the floor. The floor itself still reads as `kSilenceDb`, because `levelDb` only takes the logarithm strictly above it, so quiet envelopes give the same level as before.

Take a threshold of -10 dB, both gains at 1, and envelopes 1.0 and 0.1. Today the levels are 0 and -20 dB, the reductions are 22.5 and 0 dB, and both channels take 22.5 dB, a target of about 0.075 and a `gainStep` of about -0.116. With the new code the chosen envelope is 1.0, and one computation gives the same 22.5 dB, target and step. If the envelopes are NaN and 1.0, the present code gets 0 and 22.5 dB and links to 22.5. The new code compares 1e-6 with 1.0, picks 1.0 and also arrives at 22.5, where the unguarded comparison would have given 0.

`grMax` still receives the largest reduction in every mode, so the meter reading does not move. A test should compare linked `gainStep` and `grMax` bit for bit with values built from two separate `gainReductionDb` calls. It should cover envelopes on both sides of the silence floor, through the knee and past the 30 dB limit, with the louder signal on either channel and a NaN on either channel.

@@ -43,6 +43,13 @@
     return d;
 }
 
+// The envelope that decides for two linked channels: the larger one. Each is
+// raised to the silence floor first, which leaves its level as it is and
+// keeps a NaN in one channel from hiding the other.
+float linkedEnvelope(float envelope1, float envelope2) {
+    return larger(larger(kSilenceEnvelope, envelope1), larger(kSilenceEnvelope, envelope2));
+}
+
 }  // namespace
 
 CompressorCore::CompressorCore() {
@@ -58,16 +65,25 @@
                                    float* grMax, float& out1, float& out2) {
     if (detectorPhase == 0) {
         // Runs on the envelopes the previous call left behind.
-        float gr1 = gainReductionDb(channel[0].envelope, settings.thresholdDb);
-        float gr2 = gainReductionDb(channel[1].envelope, settings.thresholdDb);
+        float largestGr;
+        float target[2];
         if (settings.stereoMode == StereoMode::Link) {
-            gr1 = gr2 = larger(gr1, gr2);
+            // The gain reduction never falls as the envelope rises, so the
+            // larger envelope gives the larger reduction: one level, one knee
+            // and one power serve both channels.
+            const float envelope = linkedEnvelope(channel[0].envelope, channel[1].envelope);
+            largestGr = gainReductionDb(envelope, settings.thresholdDb);
+            target[0] = target[1] = targetGain(largestGr);
+        } else {
+            const float gr1 = gainReductionDb(channel[0].envelope, settings.thresholdDb);
+            const float gr2 = gainReductionDb(channel[1].envelope, settings.thresholdDb);
+            largestGr = larger(gr1, gr2);
+            target[0] = targetGain(gr1);
+            target[1] = targetGain(gr2);
         }
-        const float gr[2] = {gr1, gr2};
         for (int c = 0; c < 2; ++c) {
-            channel[c].gainStep = (targetGain(gr[c]) - channel[c].gain) * kGlideStep;
+            channel[c].gainStep = (target[c] - channel[c].gain) * kGlideStep;
         }
-        const float largestGr = larger(gr1, gr2);
         if (grMax != nullptr && largestGr > *grMax) *grMax = largestGr;
     }
     detectorPhase = detectorPhase >= kLastDetectorPhase ? 0 : detectorPhase + 1;
